When the shop's service cannot be reached, an upload batch still tries to post every remaining photo, and each attempt may wait for a connection timeout. A large selection can therefore keep the user waiting for a very long time with no hope of success. After several connection failures in a row, the batch should give up on the remaining photos, report them as failed and offer them for resending.

In RunBatch, each photo that is neither cancelled nor behind a full order goes to PostPhoto. Apart from EIdReplyLost, any failure lands in one catch for std::exception, which counts the photo as Failed, names it in NotSent and keeps it in Resendable. The loop then moves on without remembering why the photo failed. This is right for a single unreadable file, but wrong for a dead network, because the next photo meets the same dead connection and waits again. THttpClient allows 30 seconds by default for a connection attempt, and its requests block, so the cancel button probably responds only between photos.

The cause is that the loop does not distinguish a connection failure from the other failures. The client already does: EIdSocketError means that the service was not reached or the exchange broke off, and EIdHTTPProtocolException means that the service answered with an error status. I can therefore count consecutive EIdSocketError failures in a local variable and stop posting once there are five. Giving up after the first one would be too harsh, since one dropped connection says little about the next photo. Setting uploadCancel_ would also end the posting, but the remaining photos would then count as Cancelled, which stands for a stop the user asked for. Counting them as Failed is closer to the truth, and it puts them in NotSent and Resendable just like the photos that were tried.

The counter needs care about what resets it. A sent photo resets it, and so does an HTTP error status, because the service evidently answered. EIdReplyLost derives from EIdSocketError, so its handler has to stay first; it also resets the counter, since the whole photo went out. An unreadable file says nothing about the connection, so it leaves the counter alone, as does any other failure. The cancel check still comes first in the loop, so a user who stops the batch after the limit is reached still gets the remaining photos counted as Cancelled.

Take eight photos and a service that never accepts a connection. Today there are eight attempts, up to four minutes at 30 seconds each, and the tally ends with Failed at 8. With the limit there are five attempts, at most two and a half minutes, and Failed is still 8 with all eight photos in Resendable. If instead four photos fail to connect, the fifth is sent, and two more fail before the eighth is sent, the counter goes to 4, back to 0, up to 2 and back to 0, so all eight are attempted as they are now.

One difference is deliberate: if the service comes back after the fifth failure in a row, the later photos are no longer sent in that batch. The counter is local to RunBatch, so a resend starts again from zero. A test should pin down the number of attempts and the tally for an unreachable service, the reset after a sent photo and after an HTTP error, and that unreadable files alone never trigger the limit.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kMaxNamesInReport = 10;
+
+// After this many connection failures in a row the rest of the batch is not tried.
+constexpr int kMaxUnreachedInARow = 5;
+
+// The photo surely did not reach the shop: the end report names it and offers it again.
+void CountFailed(TUploadTally& tally, const TPcImages& entry)
+{
+    ++tally.Failed;
+    tally.NotSent.append(entry.FileName);
+    tally.Resendable.push_back(entry);
+}
 
 // Photo i of n: 0 for the first, 100 for the last; a single photo shows a full gauge, as the
 // last photo of a batch does.
@@ -217,6 +228,7 @@
         form2_->show();
     QCoreApplication::processEvents();
 
+    int unreachedInARow = 0;
     const int n = int(uploadList_.size());
     for (int i = 0; i < n; ++i) {
         const TPcImages entry = uploadList_[std::size_t(i)];
@@ -238,22 +250,33 @@
             if (stopPosting) {
                 ++tally_.AfterOver;
                 tally_.NotSent.append(entry.FileName);
+            } else if (unreachedInARow >= kMaxUnreachedInARow) {
+                // The service is out of reach: another attempt would only wait for its timeout.
+                CountFailed(tally_, entry);
             } else {
                 try {
                     // "OVER" answers a photo that was kept and filled the order: it counts as sent.
                     stopPosting = PostPhoto(body, entry);
                     ++tally_.Sent;
+                    unreachedInARow = 0;
                 } catch (const EIdReplyLost&) {
                     // The photo went out whole and may have been kept: sending it again could
                     // order it twice, so it is named apart and not offered again.
                     ++tally_.Unsure;
                     tally_.UnsureNames.append(entry.FileName);
+                    unreachedInARow = 0;
+                } catch (const EIdSocketError&) {
+                    // The next photo is still tried, until too many in a row have failed this way.
+                    CountFailed(tally_, entry);
+                    ++unreachedInARow;
+                } catch (const EIdHTTPProtocolException&) {
+                    // An error status is an answer all the same: the service can be reached.
+                    CountFailed(tally_, entry);
+                    unreachedInARow = 0;
                 } catch (const std::exception&) {
-                    // One photo that could not be read or sent does not stop the others; the end
-                    // report names it.
-                    ++tally_.Failed;
-                    tally_.NotSent.append(entry.FileName);
-                    tally_.Resendable.push_back(entry);
+                    // A photo that could not be read does not stop the others, and tells nothing
+                    // about the connection.
+                    CountFailed(tally_, entry);
                 }
             }
         }
